On a terminal, `quor day` draws the bar of the day's hours above the table without regard to the terminal's width. When the bar is wider than the terminal, the terminal wraps the line of hour marks and the line of cells separately, so the marks no longer stand over the cells they label.

When the bar does not fit, it should continue below in further pairs of marks and cells, each within the terminal's width, with hour marks kept whole wherever the width allows. A bar that fits, and output in a pipe, must stay as they are.

On a terminal, `add_table` pushes the title in bold and then every string of `table.bar` as one cyan line. It has a `Screen` in hand but reads only `screen.terminal` there, never `screen.width`. The bar is two lines, the hour marks and then a cell per quarter hour, and it only makes sense while each mark sits directly above its cells.

At four cells an hour, a full day takes 96 cells, which is already more than the usual 80, and a split window of 40 columns is too narrow for anything beyond ten hours. The front does no wrapping of its own for such lines, so the terminal folds the whole marks line first and the whole cells line after it. The table below the bar does adapt to the width, which makes the bar the one part of this view that breaks.

Take a twelve-hour bar from 08 to 20, with a two-digit mark every four cells, so 48 cells, on a screen 42 cells wide. Today `result.out` receives two 48-cell lines. The terminal shows 42 cells of marks, then the remaining 6 cells of marks, then 42 cells of the bar, then its last 6. The leftover marks sit between the first marks and the cells they belong to, and the reader has to match them up by counting.

With the fold, the same bar becomes four lines. The first part runs from cell 0 to cell 40 and the second from cell 40 to cell 48, each as marks followed by cells. The cut falls at 40 and not at 42 because the mark "18" starts at cell 40, so the second part opens with that mark. On an 80-cell screen the 48 cells fit, `folded_bar` makes a single part, and the two lines come out exactly as they went in.

I considered cutting at a fixed multiple of four cells, since an hour is four quarter hours. That would rest on the bar starting exactly on an hour with no leading blanks, which is probably so but is decided elsewhere. Looking for the start of a mark in the marks line itself, a non-blank cell after a blank one, needs no such assumption. It also means that each further part normally begins with a label. Shrinking the bar to coarser cells is the other option, but it would lose the quarter-hour detail and change what a cell means.

Cuts have to be made by character and not by byte. The cells are "█", "▄" and "·", which take two or three bytes each in UTF-8, while the marks are probably plain digits and blanks. A byte offset would therefore point to different columns in the two lines and could split a block character. `cells_of` groups each continuation byte with the character before it, and every character the bar uses takes one terminal cell, so an index means the same column in both lines.

Some widths are too small for a cut at a mark. If no mark starts within the next `width` cells, `part_end` cuts at the width itself, so the loop still advances and no part is too wide. On a one-cell terminal a two-digit mark is necessarily split. `folded_bar` also treats a width of zero as one, because a zero-cell step would never end. A bar of exactly `width` cells counts as fitting and is left whole.

The two lines may differ in length, for instance when trailing blanks are missing after the last mark. The total is therefore taken from the longer line, and each line contributes only the cells it has. A part always yields one line per line of the bar, even an empty one, so the alternation of marks and cells holds. If the marks line ever ends with a closing mark past the last cell, that mark could end up alone in a last part; whether the bar is built that way still has to be checked.

Nothing in the signatures or in `DayTable` has to change, and the pipe branch stays apart, since it never prints the bar. A test should use a day whose bar is wider than a narrow terminal screen and check three things: no bar line exceeds the width in characters, each marks line is followed by its cells, and joining the parts of each line gives back the original bar. A second test should pin that a screen exactly as wide as the bar still gets two bar lines.

@@ -1,5 +1,11 @@
 // `quor day`, as both fronts print it: the plain table in a pipe, the drawn
-// one with the bar of the day's hours on a terminal.
+// one with the bar of the day's hours on a terminal, the bar continued below
+// itself where it is wider than the screen.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common.hpp"
 #include "running.hpp"
 #include "quor/front/commands.hpp"
@@ -9,6 +15,21 @@
 namespace quor::front {
 
 namespace {
+
+// The characters of a line of the bar. Each of them takes one terminal cell.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  for (char c : line) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !cells.empty()) {
+      cells.back() += c;
+    } else {
+      cells.emplace_back(1, c);
+    }
+  }
+  return cells;
+}
 
 // Five fixed leading columns come first, then one column for each optional field the table uses,
 // in the table's order. The overlaps and unconfirmed columns are drawn red.
@@ -25,14 +46,47 @@
   return columns;
 }
 
+// Where a part of the bar that starts at the cell `first` ends: before the last hour mark that
+// starts within `width` cells, so that the next part begins with it, else after `width` cells.
+size_t part_end(const std::vector<std::string>& marks, size_t first, size_t width) {
+  for (size_t cell = first + width; cell > first; --cell) {
+    if (cell < marks.size() && marks[cell] != " " && marks[cell - 1] == " ") return cell;
+  }
+  return first + width;
+}
+
+// The lines of the bar in parts of at most `width` cells, one part below the other, each with its
+// hour marks over its cells. A bar that fits is one part and comes back unchanged.
+std::vector<std::string> folded_bar(const std::vector<std::string>& bar, size_t width) {
+  width = std::max(width, size_t{1});
+  std::vector<std::vector<std::string>> cells;
+  size_t total = 0;
+  for (const std::string& line : bar) {
+    cells.push_back(cells_of(line));
+    total = std::max(total, cells.back().size());
+  }
+  std::vector<std::string> lines;
+  for (size_t first = 0; first < total;) {
+    size_t end = total - first <= width ? total : part_end(cells.front(), first, width);
+    for (const std::vector<std::string>& row : cells) {
+      std::string& part = lines.emplace_back();
+      for (size_t cell = first; cell < std::min(end, row.size()); ++cell) part += row[cell];
+    }
+    first = end;
+  }
+  return lines;
+}
+
 void add_table(const DayTable& table, const Screen& screen, FrontResult& result) {
   // In a pipe only the plain title is printed. A terminal gets the title in bold, followed by the
-  // lines of the hour bar.
+  // lines of the hour bar, folded to the width of the screen.
   if (!screen.terminal) {
     result.out.push_back({table.title, ""});
   } else {
     result.out.push_back({table.title, "bold"});
-    for (const std::string& line : table.bar) result.out.push_back({line, "cyan"});
+    for (std::string& line : folded_bar(table.bar, screen.width)) {
+      result.out.push_back({std::move(line), "cyan"});
+    }
   }
   std::vector<TableColumn> columns = table_columns(table);
   // The total sits under the time column, the fourth of the five fixed ones. The footer is then
